In the standards editor, the grid cannot be scrolled away from the current cell. As soon as the wheel or the scroll bar would move that cell out of view, the grid jumps back, so staff cannot look at the values of distant levels without first moving the edit position there. Resizing the window must not pull the grid back either. Scrolling should leave the current cell and the keyboard focus as they are, and the edit box should not be drawn outside the grid's visible cells. Typing a character, Backspace or a caret key should bring the current cell back into view.

The scroll handler on MSFlexGrid1's vertical scroll bar calls placeEditBox whenever the edit box is visible. Its comment says that the box should follow its cell, but placeEditBox does more than that. It first calls scrollToItem on the current cell's item, which scrolls the grid until that cell is in view. So each scroll that would take the current cell out of view is undone inside the very signal that reports it.

Take row 1, column 1 as the current cell and a wheel movement of three rows down. Under the present lines, the scroll bar reports its new value, placeEditBox asks for the item in table row 0, and scrollToItem sets the bar back to the top. The user sees no movement at all. With a current cell in the middle of the visible rows, the grid scrolls only until that cell reaches the edge, and then it sticks. The same call in resizeEvent would also pull a scrolled grid back whenever the window changes size.

There are really two jobs here: laying the box over the cell wherever the cell happens to be, and bringing the cell into view because the user is about to work on it. A scroll or a resize needs only the first job. A move, a click or a typed key needs both. I put the first job into coverCell, let the scroll handler and resizeEvent call it directly, and keep placeEditBox as the function that scrolls first and then calls coverCell. The class declaration stays as it is, so coverCell is a free function in the unnamed namespace that takes the box, the table and the grid position.

Once the grid can scroll freely, visualItemRect can return a rectangle above or below the viewport. Mapping it to the panel unchanged would draw the box over the headings or over the labels around the grid. coverCell therefore intersects the rectangle with the viewport's own rectangle. A cell that is half visible at the lower edge gets a box that is cut off at the same edge, and a cell that is fully in view gets the same geometry as today.

For a cell that is entirely out of view, the obvious choice is to hide the box, but that is wrong here. A hidden widget loses the keyboard focus, and the keys reach the grid only through this box and its event filter. The scroll handler also tests isVisible, so a hidden box would never come back when the user scrolls to its cell again. I resize the box to zero instead. It then paints nothing and covers nothing, but it stays visible in Qt's sense and keeps the focus.

The focus also explains why eventFilter has to change. Today a typed key always finds its cell in view, because the grid cannot leave it. With free scrolling, the user could type into a cell that is far above the visible rows and not notice. So a typed key now calls placeEditBox before the text is changed, which covers Backspace and the blank that clears the cell as well. placeEditBox leaves the caret at position 10, which is where the code puts it for typing anyway.

Caret keys need the same care. At present placeEditBox runs only when keyDown reports a move, so a key that moves nothing would leave the view where the user scrolled it. Shift + ↓ matters most, because its branch repaints rows from firstRow to selectionLastRow, and those rows should be near what the user sees. I therefore call placeEditBox for every recognised caret key, after the move or the repaint. Shift pressed alone, and Delete, leave k empty and do not scroll the grid.

With the new lines, the wheel example gives a different result: the grid stays three rows down, row 1 remains current, and the box has no size. If that cell holds 120 and the user now types 5, the grid returns to row 1, the box lies over the cell again, and its text becomes 1205. If the user scrolls back by hand instead, the next valueChanged signal gives the box its full size again.

Signal order deserves a check. scrollToItem inside placeEditBox still emits valueChanged, so coverCell runs once from the handler and once more from placeEditBox. That is harmless, because it only sets geometry. coverCell also returns early when the table has no item at the position, so a scroll that arrives while the items are being rebuilt does nothing.

Tests already call MSFlexGrid1_Click(39, 4) after Form_Activate, and that path still scrolls to the cell through placeEditBox. A new test should set the scroll bar to its maximum with row 1 current, and expect the value to hold, grid().currentRow() to stay 1 and the box to be empty but focused. It should then send a digit and expect the cell to be in view with the box over it. A resize while scrolled away should leave the bar alone.

@@ -2,7 +2,8 @@
  * Edits the standards table that fixes the pass times per level, and shows how past results are
  * distributed for the level being edited. grid_ holds the data and knows the current cell, changed
  * cells and key moves. The QTableWidget only mirrors it, one table row per grid row after the
- * heading row 0. A single QLineEdit lies over the current cell. Every key reaches it through
+ * heading row 0. A single QLineEdit lies over the current cell; while that cell is scrolled out of
+ * view the box has no size, but it keeps the focus. Every key reaches it through
  * eventFilter, which turns caret keys into grid moves and lets typed keys edit the text. Text
  * changes are then stored back into grid_ and the cell is repainted. Saving writes the file
  * through grid_ behind a wait panel; Command4 asks first when there are unsaved edits.
@@ -49,6 +50,23 @@
 constexpr unsigned kPanelColour = 0xF0E8E0;  // 0xBBGGRR
 // Background of the cells that grid_ marks as changed.
 const QColor kChangedCell(255, 255, 0);
+
+// Lays the edit box over the visible part of a cell, given by its grid row and column, without
+// scrolling the table. The rectangle is mapped from viewport coordinates to the box's parent. For a
+// cell out of view the box shrinks to nothing instead of being hidden, because a hidden box would
+// lose the focus and with it every key.
+void coverCell(QLineEdit* box, const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row - 1, column);
+    if (!item)
+        return;
+    const QRect shown = table->visualItemRect(item).intersected(table->viewport()->rect());
+    if (shown.isEmpty()) {
+        box->resize(0, 0);
+        return;
+    }
+    box->setGeometry(QRect(table->viewport()->mapTo(box->parentWidget(), shown.topLeft()), shown.size()));
+}
 
 } // namespace
 
@@ -88,10 +106,11 @@
     // Table row r is grid row r + 1, because grid row 0 is the heading row and is shown as the
     // table's header.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) { MSFlexGrid1_Click(row + 1, column); });
-    // The edit box follows its cell when the grid scrolls.
+    // The edit box follows its cell when the grid scrolls. placeEditBox would scroll the cell back
+    // into view, and the user could never look at rows far from it.
     connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (Gridinputtext->isVisible())
-            placeEditBox();
+            coverCell(Gridinputtext, MSFlexGrid1, grid_.currentRow(), grid_.currentColumn());
     });
 
     Gridinputtext = new QLineEdit(Picture1);
@@ -189,8 +208,9 @@
     // Not clamped, unlike the panel above, so on a window smaller than 1024 × 768 it is centred
     // with negative offsets.
     Picture6->move((width() - Picture6->width()) / 2, (height() - Picture6->height()) / 2);
+    // A new window size leaves the grid scrolled as it is.
     if (Gridinputtext->isVisible())
-        placeEditBox();
+        coverCell(Gridinputtext, MSFlexGrid1, grid_.currentRow(), grid_.currentColumn());
 }
 
 QString FrmTimeData::standardsPath() const
@@ -272,19 +292,15 @@
     Command3->setEnabled(grid_.editable());
 }
 
-// Scrolls the current cell into view first, so visualItemRect describes the visible cell. The
-// rectangle is then mapped from viewport coordinates to Picture1, the edit box's parent. The caret
-// goes to position 10, the end of any value up to ten characters, and the help text follows the
-// current column.
+// For when the user works on the current cell: scrolls it into view first, so coverCell finds it
+// visible. The caret goes to position 10, the end of any value up to ten characters, and the help
+// text follows the current column.
 void FrmTimeData::placeEditBox()
 {
     if (!grid_.editable() || grid_.currentRow() < 1)
         return;
-    QTableWidgetItem* item = MSFlexGrid1->item(grid_.currentRow() - 1, grid_.currentColumn());
-    MSFlexGrid1->scrollToItem(item);
-    const QRect cell = MSFlexGrid1->visualItemRect(item);
-    const QPoint at = MSFlexGrid1->viewport()->mapTo(Picture1, cell.topLeft());
-    Gridinputtext->setGeometry(QRect(at, cell.size()));
+    MSFlexGrid1->scrollToItem(MSFlexGrid1->item(grid_.currentRow() - 1, grid_.currentColumn()));
+    coverCell(Gridinputtext, MSFlexGrid1, grid_.currentRow(), grid_.currentColumn());
     Gridinputtext->raise();
     Gridinputtext->setFocus();
     Gridinputtext->setCursorPosition(10);
@@ -339,20 +355,25 @@
         // can repaint every row from there to the selection's end.
         const int firstRow = grid_.currentRow();
         // keyDown receives the box's current text along with the key. When it reports a move, the
-        // box is refilled and repositioned on the new cell.
+        // box is refilled from the new cell.
         if (k && grid_.keyDown(*k, Gridinputtext->text())) {
             loadEditBox();
-            placeEditBox();
         } else if (k == Key::ShiftDown) {
             for (int r = firstRow; r <= grid_.selectionLastRow(); ++r)
                 paintCell(r, grid_.currentColumn());
         }
+        // Even a caret key that moves nothing shows the current cell again, because the user may
+        // have scrolled away from it.
+        if (k)
+            placeEditBox();
     }
     // Every key but Esc: the distribution follows the current row.
     refreshDistribution();
     loadEditBox();
     if (!typed)
         return true;  // the caret keys and Delete do nothing inside the box
+    // The cell about to be typed into comes back into view if the user has scrolled away from it.
+    placeEditBox();
     // Setting the box to empty fires textChanged, so storeEditBox stores the empty value and marks
     // the cell.
     if (key->text() == QStringLiteral(" ")) {
